The incremental part of the backup benchmark measures a single case, one existing session edited. It compares every round with the first capture and reports only the last round. In practice, most captures follow new sessions or no change at all, and each builds on the capture before it. Please also measure a capture with nothing changed, after one new session, and after a working day of new sessions. Each round should reuse the chunks of the capture just before it, and the written and object counters should be per-capture averages. Keep the existing benchmark names. The error for a failed preparation should no longer mention only a session.

The incremental benchmark takes one full capture, then in each round alters the notebook with the clock paused and captures again with the clock running. The only alteration it knows is `changeOneSession`, which revises the title and one line of a session that already exists. That is a useful lower bound, but it is a narrow picture of what a backup meets between two captures.

The common case in a practice is a session that did not exist at the last capture. From how the year notebook is made, I know that such a session brings one session record, one folder membership and 600 transcript lines, each line under a fresh random identifier. An edit touches only a few existing records. How the database spreads those new rows over its pages decides how many 500,000-byte chunks must be sealed again, and the present numbers say nothing about that.

The opposite end is missing too. A capture with nothing changed shows the fixed price of an incremental backup: the snapshot, the reading, the comparison and whatever must be written every time. Without it, the figure for one edited session cannot be split into fixed cost and the cost of the edit. I expect such a capture to write little more than a manifest, though that is an inference the benchmark itself will confirm.

There is also a flaw in the loop that new sessions would turn from harmless into wrong. Each round calls `captureNow(&first->manifest)`, so round two is compared with the state before round one. For an edit of the same session this hardly shows, because the same few records are rewritten. With one session added per round, the second capture would carry two new sessions while claiming to measure one.

So the loop has to keep the manifest of the latest capture. I move the manifest out of `first` into `previous`, pass `&previous` to each capture, and move the new manifest into it afterwards. The revision follows by itself, since `captureNow` derives it from the manifest it is given: the present code gives both rounds revision 2, and the chained form gives 2 and then 3. The request documents that only the chunks of the previous manifest are taken, so deleting each round's folder before the next capture should be safe. The folder of the first capture still goes at the end, because its path is left untouched by the move.

The counters need the same care. `writtenBytes`, `writtenObjects` and `objects` are overwritten in each round, so the report shows the last one alone. If the first round writes 2,000 KB and the second 4,000 KB, the present code prints `written_KB` as 4,000. Summing over the rounds and marking the counter with `kAvgIterations` prints 3,000, which is what a reader takes a per-capture figure to mean. `written_share` becomes an average in the same way, and `objects` as well.

I replace `writtenBy` with a small `CaptureTotals` that adds up the folder's files and the archive's object count. The function returned a pair that the caller had to unpack and then complete with a third number from the same archive. One accumulator keeps the three sums together and leaves the loop with a single call. It still runs before the folder is removed, which it must, because it lists that folder.

For the variation itself I pass the alteration in as a plain function taking the round number. The alternative is to copy the whole loop for each case, and then the chaining and the averaging would have to stay right in four places. A numeric benchmark argument would also work for a count of sessions, but it fits badly with an edit, and it would append a suffix to the name of the existing benchmark, which anyone comparing runs over time relies on.

Opening the notebook is needed by both the edit and the additions, so it becomes `openNotebook`, and the remark about the notebook's lock moves there. The lifetime matters: the store holds that lock until it goes, so the container and the context must be gone before the capture starts. Both are locals of the altering function and end with it, as they do today. No store stays open during a capture.

New sessions are made with the same calls that the year notebook uses: `createSession`, `replaceSegments`, `updateInsightEnvelope` and `deactivateSession`. The difference is that they go through the live encrypted store, with `saveAndFlush` after each one. Saving them one by one is closer to a working day than one large save, and it may leave the database pages in a different state. The preparation happens with the clock paused, so its cost does not enter the measured time.

For the client I look up an existing session by its generated name and take its folder. A day's sessions step by `kSessionsPerClient`, so each falls to the next client; with a step of ten and `kOpenedSession` at, say, 500, the lookups are 500, 510, 520, 530 and 540. The modulo by `kSessions` keeps the index inside the year if the start lies near its end. I choose five sessions a day because 1,000 sessions over roughly 200 working days come to that.

The names of the new sessions start with "New session", so they cannot collide with the "Session N" names that `sessionNamed` matches exactly once. That keeps repeated rounds working. The notebook does grow as the benchmarks run, by two sessions in one case and ten in the other at two iterations each. Against 1,000 sessions that is about one percent, and I register the growing cases last so that the full capture and the edit still see the original year. `notebook_MB` and the share use the size from before the benchmark's own first change, and the header comment says so.

A failed alteration still skips the benchmark with an error and leaves the loop, but its text speaks of a session that could not be changed. With additions behind the same check that would mislead, so it now speaks of the notebook. The run as a whole also takes longer, because each incremental case makes its own full capture first. I accept that, since it lets every case run alone under a filter.

There is no check to write beyond the benchmark's own output, but a few relations are worth looking at on a first run. The unchanged case should write the fewest objects, and a day of new sessions should write at least as much as one new session. With two iterations, the figure of each case should lie between its two rounds. If the unchanged case writes a large share of the notebook, then the snapshot is not stable between captures, which is the kind of finding this benchmark ought to bring out.

@@ -1,16 +1,19 @@
 // Backing up a year of practice (year_notebook.hpp: 1,000 sessions of 600 lines, made once per
 // run in a child process): a first capture of the whole notebook, its snapshot, check, chunking,
-// sealing and writing included (`MB_per_s` of notebook files), and a capture after one session
-// changed that reuses the first capture's chunks: what it writes (`written_KB`,
-// `written_objects`) beside the notebook's size. The account folder lies in `$TMPDIR/rizi-bench/`
-// and is removed at the end.
+// sealing and writing included (`MB_per_s` of notebook files), and captures that each reuse the
+// chunks of the capture just before: with nothing changed, after one session edited, after one
+// new session and after a day of new sessions. These give what a capture writes on average
+// (`written_KB`, `written_objects`) beside the notebook's size before the first change. The
+// account folder lies in `$TMPDIR/rizi-bench/` and is removed at the end.
 #include <chrono>
 
 #include "backup/backup_files.hpp"
 #include "backup/notebook_archive.hpp"
 #include "base/encoding.hpp"
 #include "base/uuid.hpp"
+#include "model/in_memory_store.hpp"
 #include "model/save_and_flush.hpp"
+#include "model/session_manager.hpp"
 #include "sealing/seal_labels.hpp"
 #include "sealing/sealed_data.hpp"
 #include "store/encrypted_data_store.hpp"
@@ -24,6 +27,8 @@
 
 constexpr const char* kAccount = "bench-account";
 const std::string kNotebook = "5d0b8c1e-2f3a-4b5c-8d9e-0f1a2b3c4d5e";
+// The year's 1,000 sessions over about 200 working days.
+constexpr int kSessionsPerDay = 5;
 
 using year::benchClock;
 using year::keyBytes;
@@ -62,16 +67,21 @@
     return backup::NotebookArchive::capture(request);
 }
 
-// The size of what a capture wrote into its folder.
-std::pair<double, double> writtenBy(const backup::NotebookArchive& archive) {
+// What the captures of one benchmark wrote into their folders, and the objects they name, summed.
+struct CaptureTotals {
     double bytes = 0;
-    double count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(archive.directory)) {
-        bytes += static_cast<double>(entry.file_size());
-        ++count;
-    }
-    return {bytes, count};
-}
+    double written = 0;
+    double objects = 0;
+
+    // Call it while the capture's folder is still there.
+    void add(const backup::NotebookArchive& archive) {
+        for (const auto& entry : std::filesystem::directory_iterator(archive.directory)) {
+            bytes += static_cast<double>(entry.file_size());
+            ++written;
+        }
+        objects += static_cast<double>(archive.objects.size());
+    }
+};
 
 void captureYear(benchmark::State& state) {
     const double bytes = notebookBytes();
@@ -91,15 +101,29 @@
     state.counters["MB_per_s"] = benchmark::Counter(captured / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One session of the year edited as a clinician edits one: its title and one line revised, saved
-// through the store as the program saves (the store takes the notebook's lock while it is open).
-bool changeOneSession(int round) {
+// The live notebook opened through its store; null when it cannot be. The store holds the
+// notebook's lock while it is open, so the container must be gone before a capture.
+std::shared_ptr<model::ModelContainer> openNotebook() {
     auto configuration = store::EncryptedStoreConfiguration::make(
         model::appSchemaV1(), accountRoot() / "clinical.vault", benchAccess(), false);
     auto container = store::makeContainer(configuration);
+    return container ? container.value() : nullptr;
+}
+
+// What happens to the notebook between two captures; false when it could not be done.
+using NotebookChange = bool (*)(int round);
+
+bool changeNothing(int) {
+    return true;
+}
+
+// One session of the year edited as a clinician edits one: its title and one line revised, saved
+// through the store as the program saves.
+bool changeOneSession(int round) {
+    const auto container = openNotebook();
     if (!container) return false;
     ManualExecutor main;
-    model::ModelContext context(container.value());
+    model::ModelContext context(container);
     auto session = year::sessionNamed(context, year::kOpenedSession);
     if (!session) return false;
     auto items = session->transcriptItems();
@@ -114,39 +138,75 @@
     return saved && year::settle(main, model::saveAndFlush(context));
 }
 
-void captureAfterOneSession(benchmark::State& state) {
+// New sessions, each with the next client: made, given its transcript and insight cards, and
+// saved one after another as a day goes by.
+bool addSessions(int round, int count) {
+    const auto container = openNotebook();
+    if (!container) return false;
+    ManualExecutor main;
+    model::ModelContext context(container);
+    model::InMemoryPreferencesStore preferences;
+    model::SessionManager manager(context, preferences, std::nullopt);
+    const auto cards = year::insightCards();
+    for (int i = 0; i < count; ++i) {
+        const long index = (year::kOpenedSession + static_cast<long>(i) * year::kSessionsPerClient) % year::kSessions;
+        const auto earlier = year::sessionNamed(context, index);
+        const auto client = earlier ? earlier->folder() : nullptr;
+        if (!client) return false;
+        auto session = manager.createSession(client->id(), std::string(kAccount), false);
+        if (!session) return false;
+        // Never "Session <index>", by which the year's own sessions are found.
+        session.value()->setCustomName("New session " + std::to_string(round) + "." + std::to_string(i + 1));
+        manager.replaceSegments(session.value(), year::transcript(index), false);
+        session.value()->updateInsightEnvelope(static_cast<int>(model::kInsightEnvelopeVersion), cards);
+        manager.deactivateSession(session.value(), false);
+        if (!year::settle(main, model::saveAndFlush(context))) return false;
+    }
+    return true;
+}
+
+bool addOneSession(int round) {
+    return addSessions(round, 1);
+}
+
+bool addOneDay(int round) {
+    return addSessions(round, kSessionsPerDay);
+}
+
+// Captures with `change` made before each, every one reusing the chunks of the one before it.
+void captureAfter(benchmark::State& state, NotebookChange change) {
     model::setModelClock(&benchClock());
     auto first = captureNow(nullptr);
     if (!first) return state.SkipWithError(first.error().description().c_str());
     const double bytes = notebookBytes();
+    auto previous = std::move(first->manifest);
     int round = 0;
-    double writtenBytes = 0;
-    double writtenObjects = 0;
-    double objects = 0;
+    CaptureTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!changeOneSession(++round)) {
-            state.SkipWithError("the session could not be changed");
+        if (!change(++round)) {
+            state.SkipWithError("the notebook could not be changed");
             break;
         }
         state.ResumeTiming();
-        auto second = captureNow(&first->manifest);
+        auto second = captureNow(&previous);
         state.PauseTiming();
         if (!second) {
             state.SkipWithError(second.error().description().c_str());
             break;
         }
-        std::tie(writtenBytes, writtenObjects) = writtenBy(*second);
-        objects = static_cast<double>(second->objects.size());
+        totals.add(*second);
+        previous = std::move(second->manifest);
         static_cast<void>(backup::removeTree(second->directory));
         state.ResumeTiming();
     }
     static_cast<void>(backup::removeTree(first->directory));
     state.counters["notebook_MB"] = bytes / 1e6;
-    state.counters["written_KB"] = writtenBytes / 1e3;
-    state.counters["written_objects"] = writtenObjects;
-    state.counters["objects"] = objects;
-    state.counters["written_share"] = bytes > 0 ? writtenBytes / bytes : 0;
+    const auto perCapture = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["written_KB"] = perCapture(totals.bytes / 1e3);
+    state.counters["written_objects"] = perCapture(totals.written);
+    state.counters["objects"] = perCapture(totals.objects);
+    state.counters["written_share"] = perCapture(bytes > 0 ? totals.bytes / bytes : 0);
 }
 
 }  // namespace
@@ -169,9 +229,16 @@
     if (!files::atomicReplace(accountRoot() / "preferences.vault", sealed, 0600)) return 1;
 
     year::wallAndProcessTime(benchmark::RegisterBenchmark("backup_capture/year", captureYear))->Iterations(2);
-    year::wallAndProcessTime(
-        benchmark::RegisterBenchmark("backup_capture_after_one_session/year", captureAfterOneSession))
-        ->Iterations(2);
+    const auto registerAfter = [](const char* name, NotebookChange change) {
+        year::wallAndProcessTime(benchmark::RegisterBenchmark(
+                                     name, [change](benchmark::State& state) { captureAfter(state, change); }))
+            ->Iterations(2);
+    };
+    registerAfter("backup_capture_unchanged/year", changeNothing);
+    registerAfter("backup_capture_after_one_session/year", changeOneSession);
+    // Last, since these make the notebook grow.
+    registerAfter("backup_capture_after_new_session/year", addOneSession);
+    registerAfter("backup_capture_after_new_day/year", addOneDay);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(accountRoot().parent_path());
